Zooming to the extents fits the view tightly around the drawing, so its outermost entities land on the very edge of the window, where they are hard to see or cut off. After ZoomExtents the drawing should stay centred as the tight fit has it, with an empty margin of about a twentieth of the window on each side. The return value should stay as it is.

ZoomExtents is a single forwarded call today: it returns 0 when m_bAvailable is false, and otherwise whatever drwZoomExtents returns. The library promises only that the view shows the whole border in its window, so a tight fit is what I have to expect. The view maps a drawing point to a pixel through s = dZoom * dPixelsPerUnit, with dLeft and dTop at the window's top-left corner. In a tight fit, an entity that touches the border therefore lies exactly on the window's edge.

Take a window of 200 by 100 pixels at position (0, 0), with dPixelsPerUnit 5 and a border from (0, 0) to (20, 10). The tight view has dZoom 2, so s is 10, with dLeft 0 and dTop 10. The left side of the border falls on pixel column 0 and the right side on column 200, one past the last column, 199. The bottom side falls on row 100, which is also outside. If the border fills nine tenths of the window instead, s becomes 9, dLeft about -1.11 and dTop about 10.56. The sides then fall on columns 10 and 190 and on rows 5 and 95.

I want to let the library do the fit and then widen the view, using drwGetViewProperties and drwSetViewProperties from the same table. Computing the whole fit here from drwGetDrawingBorder would repeat work that drwZoomExtents already does, including the choice between width and height. Scaling dZoom alone is not enough, because dLeft and dTop pin the top-left corner and the whole margin would end up on the right and at the bottom. Both must move by half the window size times the growth in drawing units per pixel. dTop moves up, because the y axis points up. A share of the window suits small and large windows alike, whereas a fixed pixel count could swallow a small one.

When drwZoomExtents returns 0, because the drawing has no entities or the handle is unknown, the view must not be touched and 0 goes back to the caller. When the fit succeeds but the view cannot be read, has no usable scale or cannot be set, the tight view is still a valid result, so I return what drwZoomExtents returned. Repeated calls should not pile up margins, since each one begins with a fresh fit; that relies on drwZoomExtents computing the view from the border, which it probably does. The program's event code calls ZoomExtents without using its result, so nothing has to change there.

The binding's own header says that no drawing is made here and that the handle stays 0, so the margin shows only once a drawing is set. For now a test through the binding can pin down that ZoomExtents still returns 0 without a library and without a drawing. Once a drawing can be set, the example above makes a good case: dZoom goes from 2 to 1.8, and the point at the middle of the window, (10, 5), stays at pixel (100, 50).

@@ -11,6 +11,24 @@
 namespace hollin {
 
 namespace {
+
+// The share of the window that the drawing's border may fill after ZoomExtents; the rest is margin.
+constexpr double kExtentsFill = 0.9;
+
+// Zooms out around the middle of the window, so that what filled the window fills kExtentsFill of
+// it. False, with the view untouched, when the view has no scale.
+bool AddMargin(tag_VIEW& view) {
+    const double s = view.dZoom * view.dPixelsPerUnit;
+    if (!std::isfinite(s) || s == 0) return false;
+    // The drawing units that each pixel gains. The top-left corner moves by half the window's
+    // gain: with s 10 and a window 200 wide, dLeft 0 becomes -1.11, which is 10 pixels at the new
+    // scale of 9. dTop grows, as the y axis points up.
+    const double gain = (1 / kExtentsFill - 1) / s;
+    view.dLeft -= view.nWindowWidth / 2.0 * gain;
+    view.dTop += view.nWindowHeight / 2.0 * gain;
+    view.dZoom *= kExtentsFill;
+    return true;
+}
 
 template <class Fn>
 bool Bind(win::HMODULE library, const char* name, Fn& entry) {
@@ -56,7 +74,17 @@
     return m_entries.drwGetViewProperties(m_hDrawing, view);
 }
 
-int CCadBinding::ZoomExtents() { return m_bAvailable ? m_entries.drwZoomExtents(m_hDrawing) : 0; }
+int CCadBinding::ZoomExtents() {
+    if (!m_bAvailable) return 0;
+    const int zoomed = m_entries.drwZoomExtents(m_hDrawing);
+    if (!zoomed) return 0;
+    // The library fits the border tightly. If the margin cannot be added, the tight view stays and
+    // still counts as a success.
+    tag_VIEW view{};
+    if (m_entries.drwGetViewProperties(m_hDrawing, &view) && AddMargin(view))
+        m_entries.drwSetViewProperties(m_hDrawing, &view);
+    return zoomed;
+}
 
 void CCadBinding::Release() {
     // The drawing goes before the library, while drwDestroy still points into loaded code; if it
